Building and Floor in the scene helpers each spell out how a body is put on a map cell, and only one of them explains the half-cell offset. Keep that rule in one place so walls and floors cannot drift apart, with every resulting scene unchanged.

Building and Floor both record the cell in object_on_Map_X and object_on_Map_Y, then set b->x and b->y to the middle of that cell. The four statements are the same in both functions, but the comment about the half cell stands only in Building. Someone who changes the placement in one function can easily miss the other. A wall and a floor on the same cell would then have different centres, and a test that relies on them sharing a cell would be working on a wrong scene.

I move these four statements into a small file-local function, Place_On_Cell, which takes the game, the body and the cell, and I have both functions call it. It reaches the record through b->vars, the same pointer both callers already hold as v. The comment moves with the arithmetic, so it now covers floors as well. It is static because only this file needs it, so the declarations that tests and benchmarks use stay as they are.

I considered one shared constructor for both kinds, since they also set team, health, finished and a solid body type alike. However, the half side and the form are parameters in Building and fixed values in Floor, so such a function would need a long parameter list and would hide what each kind sets. Placement on a cell is one rule with a clear name, so I stop there.

The expressions keep their casts and their order of operations, so the floats come out identical. With a map_cell_size of 0.5, cell 20 gives 20.5 * 0.5 = 10.25 before and after, and cell 6 gives 3.25 for a wall and for a floor. The helper has no bounds check, just as the present statements have none, so a cell off the map still gets a position. The spatial index tests already place a wall at cell (6, 6) with centre (3.25, 3.25) and also a floor at cell (6, 6). If a further check is wanted, it should compare the centres and recorded cells of a wall and a floor on one cell.

@@ -339,6 +339,15 @@
   return b;
 }
 
+// Enters the cell in the body's record and puts the body in the middle of it. The half cell does
+// the centring: with cells of 0.5, cell 20 gives 10.25.
+static void Place_On_Cell(GAME& g, Physics_Object* b, int cx, int cy) {
+  b->vars->object_on_Map_X.push_back(cx);
+  b->vars->object_on_Map_Y.push_back(cy);
+  b->x = (static_cast<float>(cx) + 0.5f) * g.map_cell_size;
+  b->y = (static_cast<float>(cy) + 0.5f) * g.map_cell_size;
+}
+
 Physics_Object* Building(GAME& g, int cx, int cy, float half_side, int team, int basic_type,
                          int form) {
   Physics_Object* b = g.New_Physics_Object();
@@ -349,11 +358,7 @@
   v->team = team;
   v->health = 100;
   v->finished = true;
-  v->object_on_Map_X.push_back(cx);
-  v->object_on_Map_Y.push_back(cy);
-  // The half cell centres the body: with cells of 0.5, cell 20 gives 10.25.
-  b->x = (static_cast<float>(cx) + 0.5f) * g.map_cell_size;
-  b->y = (static_cast<float>(cy) + 0.5f) * g.map_cell_size;
+  Place_On_Cell(g, b, cx, cy);
   b->radius = half_side;
   b->rigid_body_type = solid;
   b->rigid_body_form = form;
@@ -376,10 +381,7 @@
   v->team = team;
   v->health = 100;
   v->finished = true;
-  v->object_on_Map_X.push_back(cx);
-  v->object_on_Map_Y.push_back(cy);
-  b->x = (static_cast<float>(cx) + 0.5f) * g.map_cell_size;
-  b->y = (static_cast<float>(cy) + 0.5f) * g.map_cell_size;
+  Place_On_Cell(g, b, cx, cy);
   b->radius = 0.25f;
   b->rigid_body_type = solid;
   b->rigid_body_form = square;
